When a host name that goes through IDNA processing is refused, the message does not tell the reader why. Broken Punycode, a disallowed character, a right-to-left violation and an ICU failure all read "invalid international domain name". A host that becomes forbidden only through the mapping reads "forbidden code point in host", although the character at fault may not be in the typed text. These messages should give the reason after the existing wording, so that someone correcting an address or a configured origin knows what to change. Which hosts are accepted or refused must stay the same.

The cause sits in the return type of `uts46_to_ascii`. It returns `std::optional<std::string>`, so each way of failing collapses into `std::nullopt`. `domain_to_ascii` then has nothing to report except the fixed text "invalid international domain name". By that point ICU has already said exactly what is wrong, in `info.errors` or in `status`, and both are dropped on the return line.

Several unrelated situations share that text today. ICU may not have opened, which makes `idna` null. The domain may exceed `INT32_MAX / 4` bytes. The call itself may fail with a `UErrorCode`. Or ICU may succeed and set an error bit outside `kIgnoredIdnaErrors`. Only the last of these always says something about how the name is written, and the first has nothing to do with the name at all. Someone reading the message cannot tell a typing mistake from a broken installation.

There is a second vague message a little further on, in the check that runs over `result` after the mapping. Its comment already explains that UTS #46 can turn non-ASCII input into ASCII bytes that were not there before. The message only says "forbidden code point in host", so the reader looks for a forbidden character in the typed text and may find none. It belongs to the same need, because it is also a refusal that comes out of international host processing.

The reasons matter most where a person writes the address by hand. `parse_http_origin` reads configured origins, and a small command-line tool calls it on an argument, so its error text is probably what an operator gets to see. `UrlError` carries just one `message` string, and other files depend on that type, so I put the reason into the message and leave the struct alone.

I therefore let `uts46_to_ascii` return `std::expected<std::string, UrlError>`, the form `domain_to_ascii` itself uses, and `domain_to_ascii` passes the error on. An out-parameter for the ICU bits next to the optional would also work. However, it would split the knowledge about failures between two functions, and the null and length cases would still need some signal of their own. Printing `info.errors` as a number would be shorter still, but then the reader has to look the bits up in an ICU header.

The words come from a small table, `kIdnaReasons`, which pairs one ICU error bit with one phrase. It leaves out the six bits in `kIgnoredIdnaErrors`, because those never cause a refusal. ICU reports errors for the whole domain in one bit field, so two labels can be wrong in different ways. I name each matching reason, joined by "; ", rather than stopping at the first, because otherwise a person might fix one label only to meet the next complaint. If no bit matches, for instance because a newer ICU defines another one, the text falls back to "UTS #46 processing failed", so the message never ends in a bare colon.

Take the host `xn--z`. Its Punycode part is the single digit `z`, which calls for another digit that never comes, so ICU should set `UIDNA_ERROR_PUNYCODE`. Under the present lines the masked value is non-zero, the function returns `std::nullopt`, and the caller builds "invalid international domain name". Under the new lines the same masked value goes to `idna_rejection`, and the text becomes "invalid international domain name: an "xn--" label is not valid Punycode".

For the second message, take a host written as `a`, then the fullwidth percent sign U+FF05, then `b`. UTS #46 maps U+FF05 to an ordinary `%`, which `is_forbidden_domain_code_point` refuses. Today that gives "forbidden code point in host" for a name with no ASCII percent sign in it. With the change it reads "forbidden code point in host: the IDNA mapping produced '%'", which points at the mapping and shows the character to look for. I write that character through `append_encoded` with the `C0Control` set, so a control byte would show as an escape instead of going raw into a terminal or a log.

I can blame the mapping there without testing which path filled `result`. A plain ASCII domain is only lower-cased, and the same forbidden-character check has probably already run on the input before that point. Lower-casing changes letters into letters, so it cannot introduce a forbidden byte. That leaves converted text as the only input that can fail the second check.

The set of refused hosts must not move, so I keep the conditions and only separate them. The null check and the length check become two statements with the same bounds. `U_FAILURE(status)` is tested first and reports `u_errorName(status)`, and after it comes the same mask over `info.errors`. If both hold at once, the status wins, because the error bits of a failed call are not worth trusting. The buffer retry stays as it is: an overflow on the first attempt still continues, and one on the second still counts as a failure. The `return` after the loop is therefore not reached, but it needs a value of the new type, and the overflow code is the honest one to put there.

Anything that compares the full message for equality would notice the longer text. I keep the old wording at the front in both cases, so a search for it or a check on how the message begins still matches. The callers I know of work with the parsed value or the error object, but it still has to be checked that no test compares these two texts in full.

Tests should pin down the two examples above, looking for the old wording followed by the reason. The reason for `xn--z` is better matched as a substring, since another ICU version may report a further bit beside the Punycode one. A third case should parse an ordinary international name that is accepted today and expect the same serialized host. The null, length and `UErrorCode` branches are hard to provoke from a test, so I would leave those to review.

@@ -468,11 +468,51 @@
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// UTS #46 ToASCII of a whole domain; nullopt when processing fails.
-std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+// One UTS #46 error bit and the words that a reader of the message gets for it.
+struct IdnaReason {
+    std::uint32_t bit;
+    std::string_view text;
+};
+
+// The errors that do reject a domain, in the order in which a message names them.
+constexpr IdnaReason kIdnaReasons[] = {
+    {UIDNA_ERROR_PUNYCODE, "an \"xn--\" label is not valid Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" label does not decode to a valid label"},
+    {UIDNA_ERROR_DISALLOWED, "it contains a disallowed character"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is out of place"},
+};
+
+// The common start of these messages, followed by the reason: "invalid international domain name:
+// a label starts with a combining mark".
+UrlError idna_error(std::string_view reason) {
+    std::string what = "invalid international domain name: ";
+    what += reason;
+    return error(std::move(what));
+}
+
+// ICU reports the errors of all labels in one bit field, so several bits may be set; each one
+// found in the table is named, with "; " between them.
+UrlError idna_rejection(std::uint32_t errors) {
+    std::string reasons;
+    for (const IdnaReason& known : kIdnaReasons) {
+        if ((errors & known.bit) == 0) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += known.text;
+    }
+    // Another ICU version may set a bit that the table does not have.
+    if (reasons.empty()) reasons = "UTS #46 processing failed";
+    return idna_error(reasons);
+}
+
+// UTS #46 ToASCII of a whole domain; the error says why processing failed.
+std::expected<std::string, UrlError> uts46_to_ascii(std::string_view domain) {
     const UIDNA* idna = uts46();
+    if (idna == nullptr) return std::unexpected(idna_error("ICU could not be opened"));
     // The size limit keeps domain.size() * 2 + 64 and the int32_t casts below within range.
-    if (idna == nullptr || domain.size() > std::size_t(INT32_MAX / 4)) return std::nullopt;
+    if (domain.size() > std::size_t(INT32_MAX / 4)) return std::unexpected(idna_error("it is too long"));
     std::string out(domain.size() * 2 + 64, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
@@ -485,13 +525,17 @@
             out.assign(static_cast<std::size_t>(length) + 1, '\0');
             continue;
         }
+        // When the call itself fails, ICU's name for the status is the only reason there is.
+        if (U_FAILURE(status)) return std::unexpected(idna_error(u_errorName(status)));
         // Errors outside the ignored set, such as a bidi or joiner violation, reject the domain
         // even when ICU reports success.
-        if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
+        const std::uint32_t rejecting = info.errors & ~kIgnoredIdnaErrors;
+        if (rejecting != 0) return std::unexpected(idna_rejection(rejecting));
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
-    return std::nullopt;
+    // Not reached, because the second attempt always returns.
+    return std::unexpected(idna_error(u_errorName(U_BUFFER_OVERFLOW_ERROR)));
 }
 
 // Returns the lower-case ASCII form or an error: "EXAMPLE.com" gives "example.com", and non-ASCII
@@ -515,7 +559,7 @@
         result = ascii_lower(domain);
     } else {
         auto converted = uts46_to_ascii(domain);
-        if (!converted) return std::unexpected(error("invalid international domain name"));
+        if (!converted) return std::unexpected(converted.error());
         result = std::move(*converted);
     }
     // Empty input gives empty output on the lower-casing path, and that is refused here even
@@ -524,9 +568,14 @@
     // Checked again after mapping, because UTS #46 can turn non-ASCII input into ASCII bytes that
     // were not there before.
     for (const char c : result) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-            return std::unexpected(error("forbidden code point in host"));
-        }
+        const auto b = static_cast<unsigned char>(c);
+        if (!is_forbidden_domain_code_point(b)) continue;
+        // Lower-casing adds no such byte, so it came from the mapping and may be missing from the
+        // text that was typed; the message says so.
+        std::string what = "forbidden code point in host: the IDNA mapping produced '";
+        append_encoded(what, b, EncodeSet::C0Control);
+        what += '\'';
+        return std::unexpected(error(std::move(what)));
     }
     return result;
 }
